The progress position checks only reach archives and packed sizes that fit in 32 bits, although progressPosition takes 64-bit byte counts. Extend them past 4 GiB: a sum over several entries, a single large entry, and an archive length of exactly 2^32.

positionsFor stands in for the worker's running count: for each entry it adds the packed size and EntryAddend to bytesDone, then asks progressPosition for the percentage. The packed sizes, bytesDone and archiveLength are all std::uint32_t, and so are PackSizes and ArchiveLength in the Case table. The program is wider than that: progressPosition takes two std::uint64_t values, and the worker's own BytesDone is 64-bit. The largest case in the table has a length of 4000001000, so nothing here exercises the range that those wider types exist for.

Adding larger cases alone is not enough. A length of 10000000000 inside the braces is a narrowing conversion to std::uint32_t, which does not compile. Widening only the length would leave the helper wrong. Two entries of 4000000000 bytes add up to 8000001144 with the 572 bytes per entry, but a 32-bit bytesDone wraps to 3705033848. Out of 10000000000 that gives positions 40 and then 37, so the helper itself would send the bar backwards. With 64-bit sizes, sum and length, the same input gives 40 and 80.

I therefore widen the whole path through the helper, including the individual packed sizes, because one entry can pass the limit by itself. An entry that counts as 6000000000 bytes out of 8000000000 should give 75. The third new case puts both the count and the length at 4294967296, which should give 100. That length is the smallest one that truncates to zero in 32 bits, so it would expose a narrowing of the divisor. The positions remain std::uint32_t, since they are percentages and that is what progressPosition returns.

The existing cases keep their inputs and expected positions, and their literals fit the wider types. The sizes vector in the 872-entry test has to take the new element type, because a vector of std::uint32_t does not convert to one of std::uint64_t. Its values stay the same. The comment above the table already explains why the product needs a wider type, so it is the right place to say what the last three cases cover.

@@ -13,11 +13,11 @@
 namespace {
 
 // Positions the worker sends for a run of entries with these packed sizes.
-std::vector<std::uint32_t> positionsFor(const std::vector<std::uint32_t>& packSizes,
-                                        std::uint32_t archiveLength) {
+std::vector<std::uint32_t> positionsFor(const std::vector<std::uint64_t>& packSizes,
+                                        std::uint64_t archiveLength) {
     std::vector<std::uint32_t> positions;
-    std::uint32_t bytesDone = 0;
-    for (std::uint32_t size : packSizes) {
+    std::uint64_t bytesDone = 0;
+    for (std::uint64_t size : packSizes) {
         bytesDone += size + EntryAddend;
         positions.push_back(progressPosition(bytesDone, archiveLength));
     }
@@ -27,19 +27,23 @@
 TEST(ProgressTest, PositionsCountPackedSizePlus572PerEntry) {
     struct Case {
         const char* Name;
-        std::vector<std::uint32_t> PackSizes;
-        std::uint32_t ArchiveLength;
+        std::vector<std::uint64_t> PackSizes;
+        std::uint64_t ArchiveLength;
         std::vector<std::uint32_t> Positions;
     };
     // Positions are whole percentages, rounded down and not capped at 100: 572, 5000 and 10572 of
     // 10000 give 5, 50 and 105. In the fourth case 50000000 * 100 exceeds 32 bits, so the product
-    // needs a wider type.
+    // needs a wider type. The last three cases count past 4294967295 bytes: over two entries, in a
+    // single entry, and up to a length of exactly 2^32, which is 0 when cut to 32 bits.
     const Case cases[] = {
         {"worked example", {0, 3856, 5000}, 10000, {5, 50, 105}},
         {"length 1 is full after one entry", {0}, 1, {57200}},
         {"folders only", {0, 0, 0}, 100000, {0, 1, 1}},
         {"no overflow in the product", {50000000 - 572}, 100000000, {50}},
         {"near the 32-bit limit", {4000000000u}, 4000001000u, {99}},
+        {"sum past 32 bits", {4000000000u, 4000000000u}, 10000000000u, {40, 80}},
+        {"one entry past 32 bits", {6000000000u - 572}, 8000000000u, {75}},
+        {"length of 2^32", {4294967296u - 572}, 4294967296u, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,7 +54,7 @@
 TEST(ProgressTest, TheShippedShapeIsFullFromThe288thEntry) {
     // 872 entries of which 16 are folders, in an archive whose size is what the
     // entries count: the bar is full well before the end.
-    std::vector<std::uint32_t> sizes(872, 1100);
+    std::vector<std::uint64_t> sizes(872, 1100);
     for (int i = 0; i < 16; ++i) {
         sizes[i] = 0;
     }
